The palette table is written by hand, and nothing checks it. If two entries of a button carry the same picture number, the lookup returns the first and the second can never be reached. A gap in the numbers, a split button, a negative size, a missing picture name or a door Soort that runs into the next profile's range also goes unnoticed. Debug builds should stop when the table is first used and say which button and picture is wrong, and why. Release builds should skip the check, and a sound table must give the same results as today.

PaletteTabel takes whatever MaakTabel returns and keeps it in a static list for the rest of the run. That is the only moment at which the whole table passes through one point, and nothing looks at it there. A slip in a hand-written entry therefore surfaces much later, as a wrong or missing picture on a palette, far from the line that caused it.

The worst slip is a repeated picture number, because PaletteItemVan returns the first match only. Suppose the button "Deuren" had three entries numbered 0, 1 and 1. Today a lookup for picture 1 gives the second entry, a lookup for picture 2 gives nullptr, and the third entry can never be found that way. PaletteVanKnop would still copy all three, since it selects by button, so the palette could show a picture that the lookup cannot resolve. With the check, the third entry is compared with the expected number 2, and a debug build stops with "Deuren, picture 1: picture number should be 2".

The header gives me most of the rules. It says that a picture number runs from 0 to 3, that PaletteVanKnop returns items in picture order, that a size of 0 means the catalogue default, and that each item has a base name for its library picture. These are promises to callers which only careful typing upholds at present. I want to turn them into conditions that the program tests itself.

The door rule comes from ProfielOffset. It returns 0 for "contra", 6 for "pen", 12 for "bossing" and 18 for anything else, so each profile has room for six Soort values. A door item with Soort 6 would get 6 under "contra", which is exactly what a door item with Soort 0 gets under "pen". Two different doors would then be indistinguishable by Soort, and today nothing objects. The new rule requires a Soort from 0 to 5 for any item with MetProfiel set, and reports "door Soort outside 0..5" otherwise.

That rule and the offsets must not drift apart, so I give the step of 6 a name, kProfielStap, and let ProfielOffset return one, two and three times that step. The values stay 6, 12 and 18, and the "contra" case keeps its 0. If somebody later needs more door variants, changing the step moves both the offsets and the limit together.

I split the work into two helpers in the anonymous namespace. ItemFout judges an entry on its own: caption, number range, sizes, library picture and door Soort. TabelFout walks the list and adds the rules that need context, namely that a button's entries stand together and that their numbers count up from 0. Both return an empty QString when all is well and a description otherwise, so the message can name the button, the picture number and the reason.

Counting up from 0 covers several faults with one comparison. A duplicate, a gap and a swapped pair all make an entry's number differ from the expected one. The counter restarts whenever the caption changes. That restart alone would accept a button that appears in two separate runs, each starting at 0, so TabelFout also remembers the captions it has met and rejects one that comes back after another button.

For the reaction I choose Q_ASSERT_X. A faulty table is a programming error and not something a user can cause or repair, so stopping a debug build at first use is appropriate. In a release build the macro does not evaluate its condition, so the customer never meets an abort and the check costs nothing there. Because the condition is still compiled, the helpers also count as used and should not trigger unused-function warnings.

I consider two other ways and reject them. Letting PaletteItemVan search on for a second match would repeat the work on each lookup and would still miss gaps, sizes and the door rule. Silently dropping or renumbering bad entries while building would hide the mistake and could change which element a picture creates. Checking once, where the static list is initialised, avoids both drawbacks.

The initialisation becomes a lambda that builds the list, checks it and returns it. The list is still constructed on the first call and is const afterwards, so the pointers that PaletteItemVan hands out remain valid as the existing comment promises. The check must call TabelFout on the local list and never go through PaletteTabel, because that would re-enter the initialisation of the same static. I include QtGlobal explicitly for the assertion macro. The two short comments above PaletteVanKnop and PaletteItemVan can then state what the check adds, and the opening comment of the file should mention it as well.

Callers should notice nothing as long as the table is sound. The code that places a dragged picture looks up an item by button and picture number and then asks PaletteSoort for its Soort; it gets the same pointer and the same number as before. The entries in the table should already satisfy all the rules, but I still have to compare them one by one, because a rule that is too strict would stop each debug run at the first palette access.

The existing tests already exercise the lookups and ProfielOffset with a range of profiles, which should pin the offsets 0, 6, 12 and 18. In a debug build any test that touches the table also runs the check on the real entries. The helpers are private to this file, so a broken table cannot be fed in from a test without widening the interface, and I leave that alone. A manual trial with a repeated number and with a door Soort of 6 is enough to confirm the two messages.

@@ -2,9 +2,12 @@
  * Builds the static table of palette pictures once, in button order, and answers lookups by button
  * and picture number against it. Each entry names the kind and Soort it creates, an optional size
  * in centimetres and the library picture to show. PalettePlaatjeNaam and PaletteSoort then adapt
- * an entry to the design's wood and door profile.
+ * an entry to the design's wood and door profile. Debug builds check the table when it is built
+ * and stop with the button, the picture and the broken rule if an entry is wrong.
  */
 #include "model/palette_table.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -89,17 +92,67 @@
     return t;
 }
 
+// Number of pictures a palette button can show; they are numbered from 0.
+const int kMaxPlaatjes = 4;
+
+// Distance between the Soort ranges of two door profiles. The Soort of a door item has to stay
+// below it, or two different doors would end up with the same Soort.
+const int kProfielStap = 6;
+
+// Names the rule that an entry breaks on its own; empty when there is none.
+QString ItemFout(const PaletteItem &p)
+{
+    if (p.Knop.isEmpty()) return QStringLiteral("no button caption");
+    if (p.Plaatje < 0 || p.Plaatje >= kMaxPlaatjes)
+        return QStringLiteral("picture number outside 0..%1").arg(kMaxPlaatjes - 1);
+    if (p.Hoogte < 0 || p.Breedte < 0 || p.Diepte < 0) return QStringLiteral("negative size");
+    if (p.PlaatjeNaam.isEmpty() || p.PlaatjeNummer < 0) return QStringLiteral("no library picture");
+    if (p.MetProfiel && (p.Soort < 0 || p.Soort >= kProfielStap))
+        return QStringLiteral("door Soort outside 0..%1").arg(kProfielStap - 1);
+    return QString();
+}
+
+// Describes the first wrong entry with its button and picture number; empty for a sound table.
+// Besides the rules of ItemFout, the entries of a button must stand together and count their
+// pictures up from 0.
+QString TabelFout(const QList<PaletteItem> &tabel)
+{
+    QList<QString> knoppen;
+    int verwacht = 0;
+    for (const PaletteItem &p : tabel) {
+        QString fout = ItemFout(p);
+        if (knoppen.isEmpty() || knoppen.last() != p.Knop) {
+            if (fout.isEmpty() && knoppen.contains(p.Knop))
+                fout = QStringLiteral("entries of this button are not together");
+            knoppen.append(p.Knop);
+            verwacht = 0;
+        }
+        if (fout.isEmpty() && p.Plaatje != verwacht)
+            fout = QStringLiteral("picture number should be %1").arg(verwacht);
+        if (!fout.isEmpty())
+            return QStringLiteral("%1, picture %2: %3").arg(p.Knop, QString::number(p.Plaatje), fout);
+        ++verwacht;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<PaletteItem> &PaletteTabel()
 {
     // Built on first call and never changed afterwards, so the pointers PaletteItemVan returns
     // keep pointing at the same items.
-    static const QList<PaletteItem> kTabel = MaakTabel();
+    static const QList<PaletteItem> kTabel = [] {
+        const QList<PaletteItem> tabel = MaakTabel();
+        // Only evaluated where assertions are on; release builds skip the check.
+        Q_ASSERT_X(TabelFout(tabel).isEmpty(), "PaletteTabel", qPrintable(TabelFout(tabel)));
+        return tabel;
+    }();
     return kTabel;
 }
 
-// Copies the matching items in table order.
+// Copies the matching items in table order, which is also picture order: TabelFout checks that
+// the pictures of a button count up from 0.
 QList<PaletteItem> PaletteVanKnop(const QString &knop)
 {
     QList<PaletteItem> items;
@@ -108,7 +161,8 @@
     return items;
 }
 
-// Returns the first match only.
+// Returns the first match only. TabelFout rejects a table in which a second entry has the same
+// button and picture number.
 const PaletteItem *PaletteItemVan(const QString &knop, int plaatje)
 {
     for (const PaletteItem &p : PaletteTabel())
@@ -138,10 +192,10 @@
 int ProfielOffset(const QString &deurprofiel)
 {
     if (deurprofiel == QLatin1String("contra")) return 0;
-    if (deurprofiel == QLatin1String("pen")) return 6;
-    if (deurprofiel == QLatin1String("bossing")) return 12;
+    if (deurprofiel == QLatin1String("pen")) return kProfielStap;
+    if (deurprofiel == QLatin1String("bossing")) return 2 * kProfielStap;
     // Any other profile, the empty string included, gives 18.
-    return 18;
+    return 3 * kProfielStap;
 }
 
 int PaletteSoort(const PaletteItem &item, const QString &deurprofiel)
